The time scale tests repeat themselves. Tests that need a particular scale default-construct one and then set it, and the zoom tests compare tick interval, spacing and minor ticks with near-identical assertions. The two tests of the zoom limits leave out the minor tick count. In the interval switching test, a failure names only the starting interval, not whether the step was in or out.

Please remove this duplication, have both limits check the minor tick count too, and make a failing switch case show its direction. Every existing check must stay as strict as it is.

The repetition has two sources. SetScale changes an existing TTimeScale and returns nothing, so a test that wants a scale of 10000 ms at 12 px needs a default-constructed object and a second statement. The zoom tests then describe the resulting scale by TickInterval, TickSpacing and SubTicks, and each test writes out those comparisons itself. None of this is wrong, but the same idea is spelled slightly differently from one test to the next.

The differences matter because they hide gaps. The ladder loop compares all three values, whereas the block after it, which starts at 10 ms and 60 px and expects ZoomIn to return false, compares only the interval and the spacing. The test for the largest interval has the same omission. If a refused zoom left the wrong number of minor ticks behind, the block after the ladder would not notice, and the largest-interval test would notice only indirectly, through its XToTime check.

The labels on the assertions are a second weakness. In the switching test each comparison streams c.interval, but c.in decides whether ZoomIn or ZoomOut runs. A zoom-in row and a zoom-out row that start from the same interval therefore carry the same label, and if they also expect the same SubTicks, a failure message cannot tell them apart. The EXPECT_TRUE around the zoom call carries no label at all.

I want two small helpers next to zoomedIn. scaledTo takes the interval and the spacing in the same order as SetScale and returns the finished scale. expectTicks takes a scale and the three expected values and makes the three comparisons. This follows the pattern that zoomedIn already sets, namely a free function in the anonymous namespace that hands a test the scale it needs.

Another option is a struct for the three expected values with an equality operator, so that a test makes a single comparison. I decide against it, because one failed comparison would no longer say which value is off unless I also wrote a printer for the struct, and the case tables would have to be rewritten to nest it. Three separate EXPECT_EQ calls keep the failing value obvious and leave the tables alone. I also leave TimeFormat out of expectTicks, since the ladder cases have no expected format; the switching test keeps that comparison for itself.

Moving assertions into a function has one cost: googletest then reports the line inside the helper rather than the line in the test. SCOPED_TRACE solves this, because it attaches the caller's position and a message to each failure in its scope. In the ladder loop the message is c.zoomIns, so the information streamed today is kept. In the switching loop it is the interval plus the direction, and because the trace covers the whole loop body, it also labels the zoom call. The block after the ladder gets its own trace, so its failures are not mistaken for those of a ladder row.

Take the switching row that starts at 1000 ms and 60 px, zooms in and expects 100 ms, 10 px and 9 minor ticks. Today a wrong SubTicks value is reported with the label 1000. With the trace the same failure carries "1000 ms, in", while a row that zooms out from 1000 ms would carry "1000 ms, out". The values being compared are identical before and after.

The minor tick counts for the two limits must follow from what is already established. For 10 ms at 60 px, the rounding test describes the scale as 10 ms over 600 px. IntervalPixels is the spacing times one more than SubTicks, so 600 divided by 60 gives 10, and the count is 9. The last ladder row agrees: 104 zoom-ins expect 10, 60 and 9. At the other end, kMinSpacing is 10 and the existing comment says 60 px per hour, so there are 6 steps and 5 minor ticks. The check that 1600 px maps to 96000000 ms rests on the same 60 px.

The rounding test also benefits from scaledTo. At present it uses one variable s for two scales: first the default of 100 ms per pixel, then 10 ms over 600 px. Giving the second scale its own const object means that the comment beside s holds for the whole test. The expected results stay 0 for x = 30 and 2 for x = 90, because the start time is 0 in both forms. The ruler in the comparison with the track can become const for the same reason, as that test only reads from it.

Where a test calls ZoomIn or ZoomOut on the scale, the object has to stay non-const, so the switching loop and the block after the ladder keep a mutable local initialised from scaledTo. The largest-interval test keeps its loop of 1000 zoom-outs and its bound on the number of changes, because reaching the limit step by step is what it checks. Only its two comparisons of interval and spacing give way to the shared one. It makes that call once, so it needs no trace.

@@ -13,6 +13,22 @@
     for (int i = 0; i < times; ++i)
         s.ZoomIn();
     return s;
+}
+
+TTimeScale scaledTo(int64_t interval, int spacing)
+{
+    TTimeScale s;
+    s.SetScale(interval, spacing);
+    return s;
+}
+
+// Compares all that a zoom step changes about the ticks. A test that checks several scales
+// sets a SCOPED_TRACE, so that a failure says which of them it was.
+void expectTicks(const TTimeScale& s, int64_t interval, int spacing, int subTicks)
+{
+    EXPECT_EQ(s.TickInterval(), interval);
+    EXPECT_EQ(s.TickSpacing(), spacing);
+    EXPECT_EQ(s.SubTicks(), subTicks);
 }
 
 TEST(TimeScale, InitialScaleIsOneHundredMsPerPixel)
@@ -34,17 +50,17 @@
     EXPECT_EQ(s.TimeToX(50), 0);  // 0.5 -> 0
     EXPECT_EQ(s.TimeToX(150), 2); // 1.5 -> 2
     EXPECT_EQ(s.TimeToX(250), 2); // 2.5 -> 2
-    s.SetScale(10, 60);           // 10 ms over 600 px
-    EXPECT_EQ(s.XToTime(30), 0);  // 0.5 ms -> 0
-    EXPECT_EQ(s.XToTime(90), 2);  // 1.5 ms -> 2
+
+    const TTimeScale fine = scaledTo(10, 60); // 10 ms over 600 px
+    EXPECT_EQ(fine.XToTime(30), 0);           // 0.5 ms -> 0
+    EXPECT_EQ(fine.XToTime(90), 2);           // 1.5 ms -> 2
 }
 
 // The ruler maps through its tick spacing, a track through its range and width: the same
 // time can land a pixel apart, which is why each keeps its own formula.
 TEST(TimeScale, RulerAndTrackMappingsDiffer)
 {
-    TTimeScale ruler;
-    ruler.SetScale(10000, 12); // 120 px per 10 s
+    const TTimeScale ruler = scaledTo(10000, 12); // 120 px per 10 s
     const int width = 1001;
     const TTrackScale track(0, ruler.XToTime(width), width);
     EXPECT_EQ(ruler.XToTime(width), 83417);
@@ -69,16 +85,13 @@
         {78, 10, 10, 9},   {103, 10, 60, 9},   {104, 10, 60, 9}, // the limit of zooming in
     };
     for (const Case& c : cases) {
-        const TTimeScale s = zoomedIn(c.zoomIns);
-        EXPECT_EQ(s.TickInterval(), c.interval) << c.zoomIns;
-        EXPECT_EQ(s.TickSpacing(), c.spacing) << c.zoomIns;
-        EXPECT_EQ(s.SubTicks(), c.subTicks) << c.zoomIns;
+        SCOPED_TRACE(c.zoomIns);
+        expectTicks(zoomedIn(c.zoomIns), c.interval, c.spacing, c.subTicks);
     }
-    TTimeScale limit;
-    limit.SetScale(10, 60);
+    SCOPED_TRACE("already at the limit");
+    TTimeScale limit = scaledTo(10, 60);
     EXPECT_FALSE(limit.ZoomIn());
-    EXPECT_EQ(limit.TickInterval(), 10);
-    EXPECT_EQ(limit.TickSpacing(), 60);
+    expectTicks(limit, 10, 60, 9);
 }
 
 TEST(TimeScale, ZoomSwitchesBetweenNamedIntervals)
@@ -105,13 +118,11 @@
         {1000, 60, true, 100, 10, 9, TTickFormat::MinSecMillis},
     };
     for (const Case& c : cases) {
-        TTimeScale s;
-        s.SetScale(c.interval, c.spacing);
+        SCOPED_TRACE(::testing::Message() << c.interval << (c.in ? " ms, in" : " ms, out"));
+        TTimeScale s = scaledTo(c.interval, c.spacing);
         EXPECT_TRUE(c.in ? s.ZoomIn() : s.ZoomOut());
-        EXPECT_EQ(s.TickInterval(), c.newInterval) << c.interval;
-        EXPECT_EQ(s.TickSpacing(), c.newSpacing) << c.interval;
-        EXPECT_EQ(s.SubTicks(), c.subTicks) << c.interval;
-        EXPECT_EQ(s.TimeFormat(), c.format) << c.interval;
+        expectTicks(s, c.newInterval, c.newSpacing, c.subTicks);
+        EXPECT_EQ(s.TimeFormat(), c.format);
     }
 }
 
@@ -130,8 +141,7 @@
     int changes = 0;
     for (int i = 0; i < 1000; ++i)
         changes += s.ZoomOut() ? 1 : 0;
-    EXPECT_EQ(s.TickInterval(), TTimeScale::kLargestInterval);
-    EXPECT_EQ(s.TickSpacing(), TTimeScale::kMinSpacing);
+    expectTicks(s, TTimeScale::kLargestInterval, TTimeScale::kMinSpacing, 5);
     EXPECT_LT(changes, 100);
     EXPECT_EQ(s.XToTime(1600), 96000000); // 60 px per hour: a screen shows 26.7 h
 }
